The JSON tests do not show that every field of a record is read from its own key. The round trip compares a decoded record with itself after writing, so a key that decoding ignores, such as a message's author_username, goes unnoticed. The full message case checks only a selection of fields. For users, servers, channels, categories, messages, attachments and reactions, I want every field checked after decoding, every key that was sent found again in the written JSON with the same meaning, and wrong-typed values refused for the optional keys that have no such case yet.

The weak point is in roundTrip. Its lambda takes an already decoded value, writes it, decodes the written object and compares the two records. It then compares their hashes, their JSON and their text forms. All four comparisons start from the decoded value, so the object in the json column is used for the first decoding and never looked at again.

Take the row that sends fullMessage(), where author_username is "bob". Suppose Message::fromJson stopped reading that key. The decoded message has an empty authorUsername, the written object holds null or no value for it, and the second decoding gives an empty authorUsername again. The records, the hashes, the JSON and the text forms all agree, so the row passes although the name is lost.

The case named fullMessageReadsEveryField looks like the place that should catch this, but its own comment says that it checks a selection. It compares the type, the first attachment's width, the user ids of the reaction, the quoted message's content and a few more. It does not compare the author fields, the message's own id, replyToId or the attachment's filename. The name promises more than the body delivers.

There are two ways to close this: compare the decoded C++ fields with what was sent, or compare the written JSON with what was sent. I want both, because they fail differently. The field comparison proves that display_name ends up in displayName and not in username. A JSON comparison alone cannot see that, because a reader and a writer that swap the two keys in the same way still produce the right object.

The JSON comparison is worth having as well, because it applies to every row of the table without naming fields. A row added later is covered at once, including nested records. It also reports a path such as channels[0].topic, which tells more than two records that differ somewhere.

That comparison cannot be plain equality. The first decoding legitimately changes some texts: the full message sends created_at as 2024-03-01T10:00:00.250Z, and it is written as 2024-03-01T12:00:00.250+02:00. So lostKeys accepts two different texts when parseInstant reads both and they are the same instant. In this example both are 10:00:00.250 UTC and nothing is reported, while a shifted time would be.

It must also tolerate extra keys in the written object, since an optional that was not sent is probably written as null. I therefore walk over the keys that were sent and look each one up in the written object. Arrays are compared element by element only when their sizes match. If the sizes differ, the array itself is reported, because pairing elements by index would then be misleading.

For the author_username example, lostKeys compares "bob" with null or an undefined value. These are not equal, not two objects, not two arrays and not two strings, so the result is the single path author_username and the row fails with that text. The direct comparison of m.authorUsername with "bob" fails too.

The field checks need input in which every key is set. The minimal objects are deliberately too small for this, and adding optional keys to them would weaken the cases that rely on defaults. A separate helper, complete, therefore builds an object for each of six records. Its flags are true, its numbers are nonzero and its enum values are not the defaults. The texts within one record all differ, because two equal texts would hide a swapped pair of keys.

A category contains channels, so its complete object holds the complete channel. One test can then check the category's fields and all the fields of the channel inside it. Attachments and reactions need no field test of their own, because the full message already carries one of each with everything set. There I compare the url and the avatar with the input object instead of repeating long literals.

The time expectations follow from the zone of two hours east of UTC that the file's cases use. The message's edited_at is 10:05 at +05:30, which is 04:35 UTC and 06:35 local. For a user's last_seen_at, 10:00 at +01:00 is 09:00 UTC, and for a channel's last_message_at, 10:00 at -03:00 is 13:00 UTC. Comparing these as UTC instants keeps the new cases independent of how the offset is kept.

The table of bad fields gives a further proof that a key is read: an ignored key would accept any value. The rows around is_sending already refuse wrong types for some optional keys, so I extend the same rule to the optional keys of these records that lack it. Text keys and the two remaining timestamps, edited_at and last_message_at, get the number 7. Numbers get quoted digits, booleans get a number or a text, and lists get something that is not an array. I use 7 for the timestamps rather than an unparsable text because the point is the JSON type.

The complete objects also belong in roundTrip, which so far reaches channels only through a category and has no row for a lone attachment or reaction. The dispatch at the end needs branches for Channel, Attachment and Reaction, because its final else decodes everything else as a Message. Without them, such a row would fail on missing message keys.

One assumption remains: the JSON comparison expects is_sending, sent as false in the full message, to appear in the written object. The records write defaults such as an offline status, so this is probably the case for the flags too. No existing expectation is loosened: the old comparisons stay as they are, and the new check runs after them in the same lambda, so a failure there cannot hide an earlier one.

@@ -2,7 +2,8 @@
  * Checks how the record types read and write JSON, mostly as data tables in which a row names a
  * record, a key and a raw JSON value. The value is put into that record's minimal object, the
  * object is decoded, and the test looks at the resulting field, the text form or the
- * JsonFormatError. Later cases decode a full message, write records out and read them back, and
+ * JsonFormatError. Later cases check each field of fully filled records, write records out, look
+ * for every key that was sent in what was written, read the written form back, and
  * compare the text form literally. The expected local times depend on the time zone that
  * initTestCase sets before the other cases run.
  */
@@ -24,6 +25,66 @@
 // lists are read, and that what is written reads back as the same record.
 class TestRecordJson : public QObject {
     Q_OBJECT
+
+    // The record with every key set to something other than its default. The texts within one record
+    // all differ, so a field that was filled from a neighbouring key does not go unnoticed.
+    static QJsonObject complete(const QString &record)
+    {
+        if (record == u"User"_s)
+            return parse(R"({"id":"u1","username":"login","email":"mail","display_name":"shown",)"
+                         R"("avatar_url":"face","status_text":"coding","status":3,)"
+                         R"("last_seen_at":"2024-03-01T10:00:00+01:00","created_at":"2023-01-01T00:00:00Z"})");
+        if (record == u"Server"_s)
+            return parse(R"({"id":"s1","name":"Games","icon_url":"icon","owner_id":"u1","invite_code":"abc",)"
+                         R"("is_member":true,"member_count":12,"created_at":"2023-01-01T00:00:00Z"})");
+        if (record == u"Channel"_s)
+            return parse(R"({"id":"c1","server_id":"s1","name":"lounge","type":"voice","category_id":"k1",)"
+                         R"("topic":"chat","position":1,"unread_count":4,"last_message_id":"m9",)"
+                         R"("last_message_at":"2024-03-01T10:00:00-03:00","created_at":"2023-01-01T00:00:00Z"})");
+        if (record == u"ChannelCategory"_s) {
+            QJsonObject json = parse(R"({"id":"k1","server_id":"s1","name":"Voice","position":3})");
+            json.insert(u"channels"_s, QJsonArray{complete(u"Channel"_s)});
+            return json;
+        }
+        if (record == u"Attachment"_s)
+            return parse(R"({"id":"a1","filename":"file","content_type":"kind","size_bytes":2048,)"
+                         R"("url":"place","width":640,"height":480})");
+        if (record == u"Reaction"_s)
+            return parse(R"({"emoji":"🎉","count":2,"reacted":true,"user_ids":["u1","u2"]})");
+        qFatal("no complete object for %s", qPrintable(record));
+    }
+
+    // The paths of all values in `sent` that `written` lacks or holds with another meaning. Keys
+    // that only `written` has are fine, as optional fields may be written without having been sent.
+    static QStringList lostKeys(const QJsonValue &sent, const QJsonValue &written, const QString &path)
+    {
+        if (sent == written)
+            return {};
+        QStringList lost;
+        if (sent.isObject() && written.isObject()) {
+            const QJsonObject from = sent.toObject();
+            const QJsonObject to = written.toObject();
+            for (const QString &key : from.keys())
+                lost += lostKeys(from.value(key), to.value(key), path.isEmpty() ? key : path + u"."_s + key);
+            return lost;
+        }
+        if (sent.isArray() && written.isArray() && sent.toArray().size() == written.toArray().size()) {
+            const QJsonArray from = sent.toArray();
+            const QJsonArray to = written.toArray();
+            for (qsizetype i = 0; i < from.size(); ++i)
+                lost += lostKeys(from.at(i), to.at(i), path + u"[%1]"_s.arg(i));
+            return lost;
+        }
+        // Timestamps may be written with another offset or more decimals, but not as another instant.
+        if (sent.isString() && written.isString()) {
+            const std::optional<QDateTime> before = parseInstant(sent.toString());
+            const std::optional<QDateTime> after = parseInstant(written.toString());
+            if (before && after && *before == *after)
+                return lost;
+        }
+        lost.append(path);
+        return lost;
+    }
 
     // `minimal(record)` with `key` set to the JSON value written in `value` ("<absent>" removes it).
     static QJsonObject with(const QString &record, const QString &key, const QByteArray &value)
@@ -133,6 +194,27 @@
         row("Message", "nonce", "1");
         // Numbers do not stand in for booleans: 0 is refused and not read as false.
         row("Message", "is_sending", "0");
+        // A key that the reader ignores would accept any value, so these rows also show that each
+        // of the remaining optional keys is looked at.
+        const QList<std::pair<const char *, QList<const char *>>> optionalText{
+            {"User", {"avatar_url", "status_text"}},
+            {"Server", {"icon_url", "invite_code"}},
+            {"Channel", {"category_id", "topic", "last_message_id", "last_message_at"}},
+            {"Message", {"reply_to_id", "edited_at", "author_username", "author_display_name", "author_avatar_url"}},
+        };
+        for (const auto &[record, keys] : optionalText) {
+            for (const char *key : keys)
+                row(record, key, "7");
+        }
+        row("Channel", "unread_count", "\"4\"");
+        row("ChannelCategory", "position", "\"3\"");
+        row("ChannelCategory", "channels", "{}");
+        row("Attachment", "width", "\"640\"");
+        row("Attachment", "height", "\"480\"");
+        row("Reaction", "reacted", "\"yes\"");
+        row("Reaction", "user_ids", "\"u1\"");
+        row("Message", "pinned", "1");
+        row("Message", "is_failed", "0");
         // A bad list element is reported by its position counted from zero, so the number 2 after
         // "u1" is user_ids[1].
         row("Reaction", "user_ids", "[\"u1\", 2]", "user_ids[1]");
@@ -486,24 +568,108 @@
         QVERIFY(UserProfile::fromJson(with(u"UserProfile"_s, u"mutual_server_list"_s, value)).mutualServerList.isEmpty());
     }
 
-    // Decodes the fixture with all fields set and checks a selection of them, mainly those that
-    // are optional, nested or converted.
+    // The next three cases compare the C++ fields with what was sent. Writing and reading back
+    // cannot replace them, since two keys swapped in both directions would cancel out there.
+    void userReadsEveryField()
+    {
+        const User user = User::fromJson(complete(u"User"_s));
+        QCOMPARE(user.id, u"u1"_s);
+        QCOMPARE(user.username, u"login"_s);
+        QCOMPARE(user.email, u"mail"_s);
+        QCOMPARE(user.displayName, u"shown"_s);
+        QCOMPARE(user.avatarUrl, u"face"_s);
+        QCOMPARE(user.statusText, u"coding"_s);
+        QCOMPARE(user.status, UserStatus::dnd);
+        QVERIFY(user.lastSeenAt);
+        QCOMPARE(*user.lastSeenAt, QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
+        QCOMPARE(user.createdAt, QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC));
+    }
+
+    void serverReadsEveryField()
+    {
+        const Server server = Server::fromJson(complete(u"Server"_s));
+        QCOMPARE(server.id, u"s1"_s);
+        QCOMPARE(server.name, u"Games"_s);
+        QCOMPARE(server.iconUrl, u"icon"_s);
+        QCOMPARE(server.ownerId, u"u1"_s);
+        QCOMPARE(server.inviteCode, u"abc"_s);
+        QVERIFY(server.isMember);
+        QCOMPARE(server.memberCount, 12);
+        QCOMPARE(server.createdAt, QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC));
+    }
+
+    // The channel is read through its category, which covers the fields of both records.
+    void categoryAndChannelReadEveryField()
+    {
+        const ChannelCategory category = ChannelCategory::fromJson(complete(u"ChannelCategory"_s));
+        QCOMPARE(category.id, u"k1"_s);
+        QCOMPARE(category.serverId, u"s1"_s);
+        QCOMPARE(category.name, u"Voice"_s);
+        QCOMPARE(category.position, 3);
+        QCOMPARE(category.channels.size(), 1);
+        const Channel channel = category.channels.at(0);
+        QCOMPARE(channel.id, u"c1"_s);
+        QCOMPARE(channel.serverId, u"s1"_s);
+        QCOMPARE(channel.name, u"lounge"_s);
+        QCOMPARE(channel.type, ChannelType::voice);
+        QCOMPARE(channel.categoryId, u"k1"_s);
+        QCOMPARE(channel.topic, u"chat"_s);
+        QCOMPARE(channel.position, 1);
+        QCOMPARE(channel.unreadCount, 4);
+        QCOMPARE(channel.lastMessageId, u"m9"_s);
+        QVERIFY(channel.lastMessageAt);
+        QCOMPARE(*channel.lastMessageAt, QDateTime(QDate(2024, 3, 1), QTime(13, 0), Qt::UTC));
+        QCOMPARE(channel.createdAt, QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC));
+    }
+
+    // Decodes the fixture with all fields set and checks every field of the message, of its first
+    // attachment and of its reaction.
     void fullMessageReadsEveryField()
     {
-        const Message m = Message::fromJson(fullMessage());
+        const QJsonObject json = fullMessage();
+        const Message m = Message::fromJson(json);
+        QCOMPARE(m.id, u"m2"_s);
+        QCOMPARE(m.channelId, u"c1"_s);
+        QCOMPARE(m.authorId, u"u2"_s);
+        QCOMPARE(m.content, u"**see** `this`"_s);
+        QCOMPARE(m.replyToId, u"m1"_s);
         QCOMPARE(m.type, MessageType::reply);
         QCOMPARE(m.attachments.size(), 2);
+        const QJsonObject sentImage = json.value(u"attachments"_s).toArray().at(0).toObject();
+        QCOMPARE(m.attachments.at(0).id, u"a1"_s);
+        QCOMPARE(m.attachments.at(0).filename, u"shot.png"_s);
+        QCOMPARE(m.attachments.at(0).contentType, u"image/png"_s);
+        QCOMPARE(m.attachments.at(0).sizeBytes, qint64(2048));
+        QCOMPARE(m.attachments.at(0).url, sentImage.value(u"url"_s).toString());
         QCOMPARE(m.attachments.at(0).width, 640);
-        // The second attachment was sent without a width, which must stay empty and not become 0.
+        QCOMPARE(m.attachments.at(0).height, 480);
+        // The second attachment was sent without a size in pixels, which must stay empty and not
+        // become 0.
         QCOMPARE(m.attachments.at(1).width, std::nullopt);
+        QCOMPARE(m.attachments.at(1).height, std::nullopt);
+        QCOMPARE(m.reactions.size(), 1);
+        QCOMPARE(m.reactions.at(0).emoji, u"👍"_s);
+        QCOMPARE(m.reactions.at(0).count, 2);
         QCOMPARE(m.reactions.at(0).userIds, (QStringList{u"u1"_s, u"u2"_s}));
         QVERIFY(m.reactions.at(0).reacted);
         QVERIFY(m.pinned);
         // Stops the case here if the nested message is missing, before the next lines dereference
         // it.
         QVERIFY(m.replyTo);
+        QCOMPARE(m.replyTo->id, u"m1"_s);
+        QCOMPARE(m.replyTo->authorId, u"u1"_s);
         QCOMPARE(m.replyTo->content, u"hi"_s);
         QCOMPARE(m.replyTo->createdAt.time(), QTime(11, 59)); // nested messages are local too
+        // 10:05 at +05:30 is 04:35 UTC.
+        QVERIFY(m.editedAt);
+        QCOMPARE(m.editedAt->time(), QTime(6, 35));
+        QCOMPARE(m.authorUsername, u"bob"_s);
+        QCOMPARE(m.authorDisplayName, u"Bob"_s);
+        QCOMPARE(m.authorAvatarUrl, json.value(u"author_avatar_url"_s).toString());
+        QVERIFY(m.metadata);
+        QCOMPARE(*m.metadata, json.value(u"metadata"_s).toObject());
+        // The two flags differ in the fixture, so reading one in place of the other fails here.
+        QVERIFY(!m.isSending);
         QVERIFY(m.isFailed);
         QCOMPARE(m.nonce, u"n-1"_s);
         QCOMPARE(m.metadata->value(u"event"_s).toString(), u"push"_s);
@@ -532,14 +698,18 @@
             R"({"id":"c2","name":"dm","type":"groupDm","created_at":"2023-01-01T00:00:00Z"}]})");
         QTest::newRow("message") << u"Message"_s << fullMessage();
         QTest::newRow("minimal message") << u"Message"_s << minimal(u"Message"_s);
+        for (const char *record : {"User", "Server", "Channel", "ChannelCategory", "Attachment", "Reaction"})
+            QTest::addRow("complete %s", record)
+                << QString::fromLatin1(record) << complete(QString::fromLatin1(record));
     }
     void roundTrip()
     {
         QFETCH(QString, record);
         QFETCH(QJsonObject, json);
-        // Generic, so that the four record types share one set of checks. A failed comparison
-        // returns from the lambda alone, which is enough because nothing follows the call.
-        const auto check = [](const auto &value) {
+        // Generic, so that all record types in the table share one set of checks. A failed
+        // comparison returns from the lambda alone, which is enough because nothing follows the
+        // call.
+        const auto check = [&json](const auto &value) {
             using R = std::decay_t<decltype(value)>;
             // Compared with later in place of the input, because the first decoding may change the
             // text: the full message arrives with 10:00:00.250Z and is written as
@@ -554,6 +724,10 @@
             QCOMPARE(back.toJson(), written);
             // Shows differences in fields that equality or the JSON form might leave out.
             QCOMPARE(back.toString(), value.toString());
+            // The checks above start from the decoded value, so they cannot see a key that the
+            // first decoding ignored. This one goes back to the input.
+            const QStringList lost = lostKeys(json, written, QString());
+            QVERIFY2(lost.isEmpty(), qPrintable(u"lost or changed: "_s + lost.join(u", "_s)));
         };
         if (record == u"User"_s)
             check(User::fromJson(json));
@@ -561,6 +735,12 @@
             check(Server::fromJson(json));
         else if (record == u"ChannelCategory"_s)
             check(ChannelCategory::fromJson(json));
+        else if (record == u"Channel"_s)
+            check(Channel::fromJson(json));
+        else if (record == u"Attachment"_s)
+            check(Attachment::fromJson(json));
+        else if (record == u"Reaction"_s)
+            check(Reaction::fromJson(json));
         else
             check(Message::fromJson(json));
     }
